Data files are always read as Windows-1252. Many current editors save text as UTF-8 with a byte order mark, and such a file comes back wrong: the first line begins with "ï»¿", and every accented letter turns into two or more characters, so entries no longer read as they were typed. A file that begins with the UTF-8 mark should be read as UTF-8, and the mark should not appear in the lines or count as text. If a line in such a file is not valid UTF-8, read that line as Windows-1252. Files without the mark must read as they do today.

The collector splits bytes into lines at CR, LF or CR LF, and `endLine` passes each finished line to `decode`. That function maps every byte to one character through the Windows-1252 table, whatever the file contains. Nothing looks at how the text begins, so a UTF-8 file is taken for a Windows-1252 file and comes out garbled without any error.

Take the bytes EF BB BF 66 C3 BC 72 0A, which is the word "für" saved as UTF-8 with a mark. Under the present lines the result is one line, "ï»¿fÃ¼r": three characters for the mark, and two for the single letter ü. With the change the same bytes give one line, "für". If the caller compares an entry with a name, as code that reads startup data probably does, the present line can never match.

A second input shows that the mark is more than a decoding matter. A file that holds nothing but EF BB BF gives one line today, "ï»¿", and with a limit of zero lines it sets `moreFollow`, because `startOrExtend` sees a byte beyond the limit. Once the mark is recognised, that file is an empty text: no lines, and `moreFollow` stays false. So I want the mark removed before the bytes reach the line logic, and not trimmed from the first decoded line afterwards.

The mark is the only signal I want to act on. I could also test every file for valid UTF-8 and switch when it passes, but a Windows-1252 line can happen to be valid UTF-8, and then an existing data file would read differently. The program's data files are defined as Windows-1252 text, so that must remain the reading for anything that does not declare itself. Three specific bytes at the very start are an explicit declaration, and a genuine Windows-1252 file is most unlikely to begin with "ï»¿".

The splitting itself needs no second version. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a CR or LF byte always stands for itself. The existing loop can therefore keep working on raw bytes, and only the conversion in `endLine` has to depend on the encoding. This also means that a character divided between two chunks is no problem, because `m_current` gathers the whole line before anything is decoded.

The mark, however, can be divided between chunks as well. The class is written for bytes that arrive in pieces, and I should not rely on the first chunk holding at least three bytes. So `feed` collects the first bytes in `m_start`, never more than the length of the mark, and returns true while they are still an incomplete beginning of it. As soon as they either complete the mark or differ from it, `takeStart` settles the question, and the rest of the chunk goes to the ordinary loop. Holding back at most three bytes avoids copying the whole first chunk, which for `splitLines` would be the entire text.

The existing loop becomes a private function, `take`, since both the held bytes and the remaining ones have to pass through it. Its handling of CR LF and of the line limit is unchanged, and `m_afterCr` remains a member, so a CR among the first three bytes followed by an LF in the next ones still counts as one line end. When the held bytes already begin a line beyond the limit, `takeStart` returns false and `feed` passes that on, so reading still stops early.

The text can also end while bytes are held back. A file consisting of EF BB alone never completes the mark, so `finish` has to release those bytes before it closes the last line. They then go through the Windows-1252 path and give "ï»", which is what they give now. Without that step the two bytes would be lost silently, and that would be a regression for an unmarked file, however odd the file is.

Next comes the question of what to do with a line that is not valid UTF-8 in a marked file. This can happen when someone adds an entry with a tool that writes Windows-1252. `QString::fromUtf8` on its own would put replacement characters in place of the bad bytes, and the original letters would be gone. I prefer to check the line with `isValidUtf8` and fall back to `decode` when it fails. After a mark, the bytes 66 FC 72 then give "für" rather than a damaged word. The decision is made per line, so one bad entry does not garble the valid ones around it.

I considered reporting an error for such a line instead, but `Lines::error` says why a file could not be read, and a single badly encoded entry does not make the file unreadable. I also leave UTF-16 out. Its line ends are two-byte units, so the byte loop could not split it, and supporting it would need a different collector.

One consequence for callers is that a line from a marked file can now contain characters outside Windows-1252. Until now every line could be turned back into that code page. If a caller writes an entry into another file in Windows-1252, it still has to be checked what happens to such a character there. For letters that exist in both encodings, the caller now gets the same string whichever way the file was saved.

Tests should pin down a marked text with an accented letter, a mark alone with limits of zero and one, a mark followed directly by a line end, and a marked text with one invalid line between valid ones. They should also cover unmarked texts of one and two bytes that match the beginning of the mark, and a mark at the start of the second line of an unmarked text, which must still read as "ï»¿". Running each case through both `splitLines` and `readLines`, as the existing tests do, covers both entry points. A mark divided between chunks is harder to reach from outside, because the chunk size belongs to `OutsideFile::stream`.

@@ -15,6 +15,9 @@
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order mark many editors put before text they save as UTF-8.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
 // Every byte becomes one character. The five bytes Windows-1252 leaves undefined become the
 // control characters of the same value, as Windows itself decodes them.
 QString decode(QByteArrayView bytes)
@@ -28,6 +31,13 @@
     return text;
 }
 
+// A line of a text that began with the UTF-8 mark. One that is not valid UTF-8 was probably added by a
+// program that writes Windows-1252, so it is read as that rather than losing its letters.
+QString decodeMarked(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : decode(bytes);
+}
+
 // Collects lines from bytes that may arrive in pieces.
 class LineCollector {
 public:
@@ -38,6 +48,40 @@
 
     // False once a line beyond the limit has begun: nothing more needs reading.
     bool feed(QByteArrayView bytes)
+    {
+        if (!m_startKnown) {
+            // The mark may arrive in pieces too: its bytes are held back until they are told from text.
+            const QByteArrayView head = bytes.first(qMin(bytes.size(), utf8Mark.size() - m_start.size()));
+            m_start.append(head);
+            bytes = bytes.sliced(head.size());
+            if (m_start.size() < utf8Mark.size() && utf8Mark.startsWith(m_start))
+                return true;
+            if (!takeStart())
+                return false;
+        }
+        return take(bytes);
+    }
+
+    Lines finish()
+    {
+        if (!m_startKnown)
+            takeStart(); // the text ended within what could have been the mark
+        if (m_lineOpen)
+            endLine();
+        return std::move(m_result);
+    }
+
+private:
+    // Settles whether the text is marked. The mark is no part of the text; other first bytes are.
+    bool takeStart()
+    {
+        m_startKnown = true;
+        m_marked = m_start.startsWith(utf8Mark);
+        return m_marked || take(m_start);
+    }
+
+    // Splits at single bytes, which suits UTF-8 as well: no longer character contains a CR or LF byte.
+    bool take(QByteArrayView bytes)
     {
         for (const char byte : bytes) {
             if (byte == '\n' && m_afterCr) {
@@ -55,14 +99,6 @@
         return true;
     }
 
-    Lines finish()
-    {
-        if (m_lineOpen)
-            endLine();
-        return std::move(m_result);
-    }
-
-private:
     void startOrExtend(char byte)
     {
         if (m_result.lines.size() == m_maxLines) {
@@ -79,12 +115,15 @@
             m_result.moreFollow = true;
             return;
         }
-        m_result.lines.append(decode(m_current));
+        m_result.lines.append(m_marked ? decodeMarked(m_current) : decode(m_current));
         m_current.clear();
         m_lineOpen = false;
     }
 
     int m_maxLines;
+    QByteArray m_start; // the first bytes, at most as many as the mark has
+    bool m_startKnown = false;
+    bool m_marked = false;
     QByteArray m_current;
     bool m_lineOpen = false;
     bool m_afterCr = false;
